The header promises AssembleSpuOfPicture, which builds a sub-picture straight from a rectangle of a picture's colour indices, but it has no implementation. Callers holding a picture must first convert the whole rectangle to pixel values and pass those to AssembleSpu. Please provide it, with the same bytes and colour-index errors as that two-step route, and without a full copy of the values. AssembleSpu's results must stay the same.

AssembleSpu reads its pixels from `values`, a block of SPU pixel values that must hold width x height entries. A picture holds colour indices instead, and the two are not interchangeable: kSpuValueOfPictureIndex stores index 0 as value 1 and index 1 as value 0. A caller with a picture therefore has to run PictureToSpuValues over the whole rectangle first. For a 720 x 576 picture that is a temporary block of 414720 bytes, which is read once and dropped. The header already declares AssembleSpuOfPicture for this case, so what is needed is its definition.

The only part of AssembleSpu that depends on where the pixels come from is the pair of EncodeField calls with the field2 offset between them. The header words, the control sequences and the final patching of the size are the same for both sources. I turn that common body into a local template, AssembleWith, which receives a callable that appends both fields and returns the offset of the second. AssembleSpu passes a callable that makes the same two EncodeField calls in the same order, so its output does not change. Simply chaining PictureToSpuValues and AssembleSpu would be shorter, but it would keep the full copy that the header says is avoided.

For the picture I convert one row at a time by calling PictureToSpuValues with a rectangle of height 1 at rect.y + y. That reuses the index mapping, the range check and the error text, and the coordinates in the message remain picture coordinates. For the 720-pixel example, the converted values held at any moment are 720 bytes. The price is a small vector per row, which I accept in exchange for not having a second version of the mapping.

Row order matters for errors. If I encoded all even rows and then all odd rows, a picture with index 7 in row 1 and index 5 in row 2 would be reported at row 2, whereas converting the whole rectangle reports row 1. So I walk the rows from top to bottom, sending even rows to the main writer and odd rows to a separate buffer that is appended afterwards. EncodeRleLine ends each line on a byte boundary, so the append is safe. The first field still starts at offset 4, after the two header words; if the even rows take 4 bytes, field2 is 8, as before. A bad index is also still reported ahead of an oversized result, because both fields are encoded before the size is refused.

A test should compare AssembleSpuOfPicture with the two-step route byte for byte, using an odd height and a rectangle that does not start at the picture's origin. Another should put bad indices in rows 1 and 2 and expect the message to name row 1. A one-row rectangle is worth including too, since its second field is empty and field2 then equals the start of the control sequences. The rectangle must have the size that control describes, as the header requires; I take width and height from control and do not add a check for a mismatch.

@@ -201,8 +201,13 @@
   return stop;
 }
 
-std::vector<std::uint8_t> AssembleSpu(const std::uint8_t *values, TSpuControl control, const std::string &what) {
-  // x2 and y2 are inclusive, and values must hold width x height entries.
+namespace {
+
+// A whole SPU around its pixel data: encodeFields(width, height, out) appends both fields, each
+// ended on a byte boundary, and returns the offset of the second one.
+template <typename TEncodeFields>
+std::vector<std::uint8_t> AssembleWith(TEncodeFields encodeFields, TSpuControl control, const std::string &what) {
+  // x2 and y2 are inclusive.
   const int width = control.x2 - control.x1 + 1;
   const int height = control.y2 - control.y1 + 1;
   std::vector<std::uint8_t> spu;
@@ -211,9 +216,7 @@
   out.PutWord(0); // size, filled in below
   out.PutWord(0); // offset of the first control sequence, filled in below
   const std::size_t field1 = spu.size();
-  EncodeField(values, width, height, 0, out);
-  const std::size_t field2 = spu.size();
-  EncodeField(values, width, height, 1, out);
+  const std::size_t field2 = encodeFields(width, height, out);
   const std::size_t controlStart = spu.size();
   // Offsets past 16 bits only happen in an SPU that is refused below.
   control.field1Offset = static_cast<std::uint16_t>(field1);
@@ -235,3 +238,34 @@
   spu[3] = static_cast<std::uint8_t>(controlStart & 0xFF);
   return spu;
 }
+
+} // namespace
+
+std::vector<std::uint8_t> AssembleSpu(const std::uint8_t *values, TSpuControl control, const std::string &what) {
+  // values must hold width x height entries.
+  const auto encodeFields = [values](int width, int height, TNibbleWriter &out) {
+    EncodeField(values, width, height, 0, out);
+    const std::size_t field2 = out.Size();
+    EncodeField(values, width, height, 1, out);
+    return field2;
+  };
+  return AssembleWith(encodeFields, control, what);
+}
+
+std::vector<std::uint8_t> AssembleSpuOfPicture(const TIndexedPicture &picture, const TPixelRect &rect,
+                                               const TSpuControl &control, const std::string &pictureName) {
+  // The rows are taken top to bottom, not field by field, so that the first bad pixel of the
+  // picture is the one reported; the odd rows wait in a buffer of their own.
+  const auto encodeFields = [&](int width, int height, TNibbleWriter &out) {
+    std::vector<std::uint8_t> oddRows;
+    TNibbleWriter oddOut(oddRows);
+    for (int y = 0; y < height; ++y) {
+      const std::vector<std::uint8_t> row = PictureToSpuValues(picture, {rect.x, rect.y + y, width, 1}, pictureName);
+      EncodeRleLine(row.data(), width, y % 2 == 0 ? out : oddOut);
+    }
+    const std::size_t field2 = out.Size();
+    out.Bytes().insert(out.Bytes().end(), oddRows.begin(), oddRows.end());
+    return field2;
+  };
+  return AssembleWith(encodeFields, control, pictureName);
+}
